The progress tests look at only part of what arrives. The render handler test compares fractions but ignores which node reported them, any text sent with them, and which node the host blames for a failure. The BinoqProgress test would pass even if a fraction and its message arrived in the wrong order. It also covers one child over one forward interval.

Please make these tests check complete progress reports in order, and the node the host names. Also cover nested sinks, values outside 0..1, reversed and changed intervals, and reportProgress, so that a broken progress chain is noticed.

The handler test runs the "thrower" node once for each way its render can end, and it collects progress through the host's callback. That callback receives a node name, a fraction and a message, but the present lambda names only the fraction and stores only that. The final comparison against 0.25, 0.75 and 1.0 therefore says nothing about who sent those numbers or whether a text came with them.

The same test compares result.ok and result.error and leaves result.node alone. The host documents that field as the first node that reported an error, and as empty when the render is ok. The render handlers exist to turn an exception into the error of the right node. A correct text attributed to the wrong node is a real fault, and the present checks accept it.

RecordingSink has a different gap. It keeps fractions in values and texts in messages, so the relation between the two is lost as soon as they are recorded. Suppose a sink held a fraction back and delivered it after the following message. The test would still find 0.75 in one list and "solving" in the other, and it would pass.

I want one record type for both sides. The host already has a convention for its callback: a fraction from 0 to 1 comes with an empty message, and a message comes with the fraction -1. I take that form for ProgressEvent, add the node name, and let RecordingSink leave the node empty because it sits below no host node. One list of such events then keeps content and order together.

The alternative is to keep the two lists and add a counter, or a third list that notes which kind came first. That leaves each test to piece the sequence together from several parts, and a new test could easily forget one of them. A single vector comparison covers count, content and order at once, so I prefer it even though the expected values become a little longer.

ProgressEvent compares with a defaulted equality operator, which the platform headers already use, so the language version allows it. I also give it a PrintTo function. Without one, GoogleTest would probably print a struct like this as raw bytes, and a failed comparison of several events would be hard to read. Printing node, fraction and message makes the differing event obvious.

The -1 convention has one weakness in a sink that does not clamp. A mapped fraction of exactly -1 would look the same as an empty message. None of the new cases produces that. The out-of-range test reports -1 into a child over 0.5 to 1, where it arrives as -1 * 0.5 + 0.5, which is 0. I accept the convention because it matches what the host hands to its callback.

For the existing child test, take report(0.5f) followed by message("solving") on a child over 0.5 to 1. Today the root holds values {0.75} and messages {"solving"}, and it would hold exactly the same if the two arrived in the opposite order. With one list the root holds the fraction 0.75 first and then the event -1 with "solving". The opposite order gives a different list and fails.

Nesting deserves its own test because a single child cannot show whether each level applies its interval. I put two stages below an outer child that covers 0.5 to 1 of the root. When the first stage, over 0 to 0.5, reports 0.5, the outer child receives 0.25 and the root receives 0.25 * 0.5 + 0.5, which is 0.625. A chain that skipped the outer mapping would deliver 0.25 instead. Messages are interleaved with the fractions, so the test also pins down that they pass through both levels unchanged and in place.

The remaining interval cases come from the contract of Zelkor::Base::Progress, which says that values are not clamped and that an interval with b below a runs backwards. Reporting 2 into a child over 0.5 to 1 has to give 1.5, where a clamping sink would give 1. A child from 1 down to 0.5 has to turn 0.25 into 0.875. The planar node base dismisses the display at 1 or more, so a sink that quietly altered large values would change what reaches that decision.

setInterval lets one sink serve several stages in turn. The test reports 0.5 over 0 to 0.5, moves the interval to 0.5 to 1 and reports 0.5 again, so the root must see 0.25 and then 0.75. This shows that the new interval applies to later reports, and that what was already delivered stays as it was.

reportProgress is documented to send the fraction first and then the text when there is one, and to do nothing for a null sink. This is where a single ordered list pays off, since the promise is about order. I call it through a BinoqProgress child, once with a text, once with a null text and once with a null sink, and I expect exactly three events. An extra empty message for the null text would show up as a fourth.

The sink without a parent gets a second sink below it. A chain that ends in nothing should be as harmless from two levels up as from one, and both kinds of call are checked for not throwing. In the default render test I also compare result.node with the empty string, because that test's name promises that no error is set and a named node would contradict it.

All fractions I use, such as 0.625 and 0.875, are exact in binary, so widening the sink's float to the event's double loses nothing and no tolerance is needed. The expected thrower events carry an empty message because the current exact list of three fractions leaves no room for a -1 entry. No existing check becomes weaker: the old fraction and message values all reappear inside the event lists. Only the tests change, so nothing in the bridge behaves differently.

@@ -1,5 +1,5 @@
 // The planar node base: the three render handlers and their texts, progress through the node and through a
-// BinoqProgress, the render state.
+// BinoqProgress (single and nested, compared in order of arrival), the render state.
 #include "BridgeTestNodes.h"
 
 #include "bridge/zkBinoqProgress.h"
@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -19,6 +21,23 @@
 using namespace BridgeTesting;
 using Zelkor::KRPSupport::RenderInfo;
 using Zelkor::KRPSupport::RenderState;
+
+// One progress call in the form the host's callback receives: a fraction with an empty message, or
+// -1 with a message. RecordingSink uses the same form and leaves the node empty.
+struct ProgressEvent {
+    std::string node;
+    double fraction;
+    std::string message;
+
+    bool operator==(ProgressEvent const&) const = default;
+    // Found by GoogleTest, so that a failed comparison shows readable events.
+    friend void PrintTo(ProgressEvent const& event, std::ostream* out)
+    {
+        *out << "{'" << event.node << "', " << event.fraction << ", '" << event.message << "'}";
+    }
+};
+
+using ProgressEvents = std::vector<ProgressEvent>;
 
 // One way for the node's render to end, and what the host should then see. An interruption counts
 // as ok with an empty text, so error alone does not tell it from a normal return.
@@ -38,17 +57,21 @@
     graph.addNode("BridgeTestThrower", "thrower");
     // The knob picks how the node's render ends, so it has to be set before the graph renders.
     graph.node("thrower")->knob("mode")->setValue(c.mode);
-    // Filled by the callback during the render. The same three fractions are expected in each
-    // mode, so an exception may neither lose a progress step nor add one.
-    std::vector<double> fractions;
+    // Filled by the callback during the render. The same three events are expected in each mode, so
+    // an exception may neither lose a progress step nor add one.
+    ProgressEvents events;
     Qv::Image::RenderOptions options;
-    options.progress = [&](std::string const&, double fraction, std::string const&) { fractions.push_back(fraction); };
+    options.progress = [&](std::string const& node, double fraction, std::string const& message) {
+        events.push_back({node, fraction, message});
+    };
     Qv::Image::ImagePlane plane(Qv::Image::Box(0, 0, 4, 4), false, Qv::Image::ChannelSet::rgba());
     Qv::Image::RenderResult const result = graph.render("thrower", graph.context(1.0, 1), plane, options);
     EXPECT_EQ(result.ok, c.ok);
     EXPECT_EQ(result.error, c.error);
+    // The host names the node that set the error, and no node when the render is ok.
+    EXPECT_EQ(result.node, c.ok ? "" : "thrower");
     // 0.25 from the node, 0.75 and 1 (dismissed) through a child sink on [0.5, 1].
-    EXPECT_EQ(fractions, (std::vector<double>{0.25, 0.75, 1.0}));
+    EXPECT_EQ(events, (ProgressEvents{{"thrower", 0.25, ""}, {"thrower", 0.75, ""}, {"thrower", 1.0, ""}}));
 }
 
 // Only a core exception with a non-empty user message gets its own text through to the host. A
@@ -78,6 +101,7 @@
     Qv::Image::ImagePlane plane(Qv::Image::Box(0, 0, 8, 6), false, Qv::Image::ChannelSet::rgba());
     Qv::Image::RenderResult const result = graph.render("base", graph.context(1.0, 1), plane);
     EXPECT_TRUE(result.ok) << result.error;
+    EXPECT_EQ(result.node, "");
     EXPECT_EQ(plane.at(5, 5, 0), 0.0f);
 }
 
@@ -111,14 +135,14 @@
     EXPECT_EQ(empty, RenderInfo(Qv::Image::Hash(~0ULL), Qv::Image::Box(0, 0, 0, 0)));
 }
 
-// A sink that records what reaches it, as the end of a chain.
+// A sink that records what reaches it, as the end of a chain. Fractions and messages share one list,
+// so their order is kept.
 struct RecordingSink : Zelkor::Base::Progress {
-    void report(float x) override { values.push_back(x); }
+    void report(float x) override { events.push_back({"", x, ""}); }
     // The text is copied into a string, so the caller's pointer need not stay valid after the
     // call.
-    void message(char const* text) override { messages.push_back(text); }
-    std::vector<float> values;
-    std::vector<std::string> messages;
+    void message(char const* text) override { events.push_back({"", -1.0, text}); }
+    ProgressEvents events;
 };
 
 TEST(BinoqProgress, AChildMapsOntoItsParentsInterval)
@@ -131,10 +155,55 @@
     // binary, so the comparison below needs no tolerance.
     child.report(0.5f);
     child.message("solving");
-    // Compared while the child still exists, so the list holds just what the report call passed
-    // on.
-    EXPECT_EQ(root.values, std::vector<float>{0.75f});
-    EXPECT_EQ(root.messages, std::vector<std::string>{"solving"});
+    // Compared while the child still exists, so the list holds just what the two calls passed on.
+    EXPECT_EQ(root.events, (ProgressEvents{{"", 0.75, ""}, {"", -1.0, "solving"}}));
+}
+
+TEST(BinoqProgress, NestedChildrenApplyEveryIntervalInTurn)
+{
+    RecordingSink root;
+    Zelkor::Binoq::BinoqProgress outer(&root, 0.5f, 1.0f);
+    // In terms of root, the first stage covers [0.5, 0.75] and the second [0.75, 1].
+    Zelkor::Binoq::BinoqProgress first(&outer, 0.0f, 0.5f);
+    Zelkor::Binoq::BinoqProgress second(&outer, 0.5f, 1.0f);
+    first.message("assembling");
+    first.report(0.5f);
+    second.message("solving");
+    second.report(0.5f);
+    second.report(1.0f);
+    EXPECT_EQ(root.events, (ProgressEvents{{"", -1.0, "assembling"},
+                                           {"", 0.625, ""},
+                                           {"", -1.0, "solving"},
+                                           {"", 0.875, ""},
+                                           {"", 1.0, ""}}));
+}
+
+TEST(BinoqProgress, AChildDoesNotClamp)
+{
+    RecordingSink root;
+    Zelkor::Binoq::BinoqProgress child(&root, 0.5f, 1.0f);
+    child.report(2.0f);
+    child.report(-1.0f);
+    EXPECT_EQ(root.events, (ProgressEvents{{"", 1.5, ""}, {"", 0.0, ""}}));
+}
+
+TEST(BinoqProgress, AReversedIntervalRunsBackwards)
+{
+    RecordingSink root;
+    Zelkor::Binoq::BinoqProgress child(&root, 1.0f, 0.5f);
+    child.report(0.25f);
+    child.report(1.0f);
+    EXPECT_EQ(root.events, (ProgressEvents{{"", 0.875, ""}, {"", 0.5, ""}}));
+}
+
+TEST(BinoqProgress, ANewIntervalAppliesToLaterReports)
+{
+    RecordingSink root;
+    Zelkor::Binoq::BinoqProgress child(&root, 0.0f, 0.5f);
+    child.report(0.5f);
+    child.setInterval(0.5f, 1.0f);
+    child.report(0.5f);
+    EXPECT_EQ(root.events, (ProgressEvents{{"", 0.25, ""}, {"", 0.75, ""}}));
 }
 
 TEST(BinoqProgress, AChildWithoutParentDropsEverything)
@@ -143,6 +212,21 @@
     Zelkor::Binoq::BinoqProgress orphan(nullptr, 0.0f, 1.0f);
     EXPECT_NO_THROW(orphan.report(0.5f));
     EXPECT_NO_THROW(orphan.message("nothing"));
+    // A longer chain that ends in the orphan is just as harmless.
+    Zelkor::Binoq::BinoqProgress below(&orphan, 0.5f, 1.0f);
+    EXPECT_NO_THROW(below.report(1.0f));
+    EXPECT_NO_THROW(below.message("nothing"));
+}
+
+TEST(ReportProgress, SendsTheFractionThenTheText)
+{
+    RecordingSink root;
+    Zelkor::Binoq::BinoqProgress child(&root, 0.5f, 1.0f);
+    Zelkor::Base::reportProgress(&child, 0.5f, "solving");
+    // Without a text only the fraction is sent, and without a sink nothing is.
+    Zelkor::Base::reportProgress(&child, 1.0f, nullptr);
+    Zelkor::Base::reportProgress(nullptr, 0.5f, "nothing");
+    EXPECT_EQ(root.events, (ProgressEvents{{"", 0.75, ""}, {"", -1.0, "solving"}, {"", 1.0, ""}}));
 }
 
 } // namespace
